qzreport takes the reporter module from `--plugin`, or else looks in its default places. Anyone who keeps the module elsewhere must repeat the option on every run, which is tedious in scripts and test setups. Let the environment variable `QZREPORT_PLUGIN` name the module when `--plugin` is not given. The option still wins, and an empty value counts as unset. If a module named by the variable cannot be loaded or makes no reporter, the message should say that the path came from the variable, because it is easily forgotten. `--help` should describe the variable.

Today `pluginPathFor` knows two sources for the reporter module. If `options.pluginPath` is set, it is returned as it stands. Otherwise the function asks `executableDirectory()` for the program's own directory, builds the candidates with `defaultPluginPaths`, and returns what `firstExistingFile` finds. A module that lives outside those candidates is reachable only through `--plugin`, on every call. For a tool that gets called from scripts, a setting that stays in force for a whole session is the missing piece.

An environment variable suits this file well. A new command-line option would need a new member in `CommandLineOptions` and work in the parser, and it would not save any typing anyway. A configuration file would need a format and a location of its own. `std::getenv` needs just the standard `<cstdlib>` header, and the lookup belongs exactly where the module is chosen. I name the variable `QZREPORT_PLUGIN`, after the program name and the option it stands in for.

The order of precedence is the first decision. The explicit option comes first, because what the user types for one run should beat what a shell profile sets for all of them. The variable comes second, ahead of the default places, since it would otherwise have no effect whenever a default module exists. It also has to be read before `executableDirectory()` is called. A run with the variable set then no longer depends on finding the program's directory, which the `--plugin` path already avoids today.

An empty value needs care. `getenv` returns a null pointer for an unset variable, but a pointer to an empty string for `QZREPORT_PLUGIN=`. Passing an empty path on to `loadPlugin` would help nobody, whereas clearing a variable for a single command is a common shell habit. I therefore treat both cases as not set, and the search goes on to the default places. An empty path given through `--plugin` is a different matter: it is still handed on unchanged, as it is now.

If the variable holds a path that does not work, I do not fall back to the default places. A silent fallback would produce a report from a different module than the one the user configured, and that is harder to notice than an error. So the value is treated like a `--plugin` path: no existence check beforehand, and `loadPlugin` decides whether it can be used.

That makes the origin of the path matter. Someone who set the variable in a profile months ago and then sees a load error for a path they did not type has little to go on. A plain path string cannot carry this information, so the choice becomes a small struct, `PluginChoice`, with the path and a `fromEnvironment` flag. The alternative is to work out the origin again in `runWithOptions` by checking the option and the variable a second time, but then the precedence rule would exist twice and could drift apart. As the function no longer returns a bare path, I call it `choosePlugin`.

Two messages concern the chosen module itself: the text that `loadPlugin` returns on failure, and the one saying that the module made no reporter. Both get a suffix from `originNote`, which is empty unless the environment supplied the path. With `--plugin` or a default module, both messages therefore read exactly as before. The message for an unknown program directory still recommends `--plugin PATH`, and that advice remains right, so I leave its wording alone.

Take a run with `QZREPORT_PLUGIN=/opt/qz/reporter.so` and no `--plugin`. At present the variable is ignored and only the default candidates are considered. With the new lines, `choosePlugin` returns that path with `fromEnvironment` set to true, and `loadPlugin` receives `/opt/qz/reporter.so`. If the module's factory returns null, the user reads "reporter module '/opt/qz/reporter.so' made no reporter (path taken from QZREPORT_PLUGIN)". If the same run also has `--plugin ./mine.so`, then `./mine.so` is loaded and no message mentions the variable.

The help needs to change too, or nobody will find the feature. `usageText` is defined elsewhere and probably covers only the options, so a local `helpText` appends a short environment section to it. The present code writes the result of `usageText` to standard output without adding a newline, so that text probably ends with one already. The blank line before the new heading relies on that. Help is still answered before any module is chosen, so a bad value in the variable cannot break `--help`.

Tests should pin down the precedence: the variable alone selects its module, `--plugin` overrides it, and an empty value behaves like an unset one. A variable that points to a missing file should make the run fail with the suffix in the message, even when a default module is present. The same failure through `--plugin` should come without the suffix. One more check should confirm that the help output names the variable. Existing tests that start the program should run with the variable unset, so that a developer's own environment does not leak into them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -23,6 +24,24 @@
 // fail(), which prints the message and passes back the exit status.
 constexpr const char* kProgramName = "qzreport";
 
+// The environment variable that names the reporter module for runs without --plugin.
+constexpr const char* kPluginVariable = "QZREPORT_PLUGIN";
+
+// The module a run is to load, and whether the environment named it.
+struct PluginChoice {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// What --help prints: the usage text, then the variable that this file reads by itself.
+std::string helpText() {
+  std::string text = usageText(kProgramName);
+  text += "\nEnvironment:\n  ";
+  text += kPluginVariable;
+  text += "  reporter module to load when --plugin is not given\n";
+  return text;
+}
+
 int fail(const std::string& message, int status = kExitFailure) {
   // One write, so the line is never split by other output on standard error.
   const std::string line = std::string(kProgramName) + ": " + message + "\n";
@@ -32,17 +51,37 @@
   return status;
 }
 
-std::optional<std::string> pluginPathFor(const CommandLineOptions& options, std::string& error) {
-  // A path given by the user is taken as it stands; whether it can be loaded shows only in
-  // loadPlugin.
-  if (options.pluginPath) return options.pluginPath;
+// The module path set in the environment. An empty value counts as not set, so that
+// `QZREPORT_PLUGIN= qzreport` goes back to the default places.
+std::optional<std::string> pluginPathFromEnvironment() {
+  const char* value = std::getenv(kPluginVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Ends a message about the chosen module. A variable set long ago is easily forgotten, so a path
+// that came from it is marked as such; for any other path this is empty.
+std::string originNote(const PluginChoice& choice) {
+  if (!choice.fromEnvironment) return "";
+  return std::string(" (path taken from ") + kPluginVariable + ")";
+}
+
+std::optional<PluginChoice> choosePlugin(const CommandLineOptions& options, std::string& error) {
+  // A path given by the user, as an option or else in the environment, is taken as it stands;
+  // whether it can be loaded shows only in loadPlugin.
+  if (options.pluginPath) return PluginChoice{*options.pluginPath, false};
+  if (const std::optional<std::string> path = pluginPathFromEnvironment()) {
+    return PluginChoice{*path, true};
+  }
   const std::optional<std::string> directory = executableDirectory();
   if (!directory) {
     error = "cannot find the directory of this program (use --plugin PATH)";
     return std::nullopt;
   }
   const std::vector<std::string> candidates = defaultPluginPaths(*directory);
-  if (std::optional<std::string> found = firstExistingFile(candidates)) return found;
+  if (const std::optional<std::string> found = firstExistingFile(candidates)) {
+    return PluginChoice{*found, false};
+  }
   error = "no reporter module found (looked for";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Two candidates a and b give "(looked for 'a' and 'b'; use --plugin PATH)".
@@ -65,11 +104,13 @@
 
 int runWithOptions(const CommandLineOptions& options) {
   std::string error;
-  const std::optional<std::string> pluginPath = pluginPathFor(options, error);
-  if (!pluginPath) return fail(error);
+  const std::optional<PluginChoice> choice = choosePlugin(options, error);
+  if (!choice) return fail(error);
 
-  auto loaded = loadPlugin(*pluginPath);
-  if (const std::string* loadError = std::get_if<std::string>(&loaded)) return fail(*loadError);
+  auto loaded = loadPlugin(choice->path);
+  if (const std::string* loadError = std::get_if<std::string>(&loaded)) {
+    return fail(*loadError + originNote(*choice));
+  }
   const std::unique_ptr<LoadedPlugin> plugin = std::move(std::get<0>(loaded));
 
   // Declared after `plugin` because locals are destroyed in reverse order: the reporter, made by
@@ -79,7 +120,9 @@
   std::string rendered;
   try {
     reporter.reset(plugin->factory()());
-    if (!reporter) return fail("reporter module '" + *pluginPath + "' made no reporter");
+    if (!reporter) {
+      return fail("reporter module '" + choice->path + "' made no reporter" + originNote(*choice));
+    }
     const Dictionary* report = reporter->updateDictionary(hostObject);
     if (report == nullptr) return fail("the reporter returned no report");
     // Rendered while the reporter and the host object are both alive, since `report` is only a
@@ -109,7 +152,7 @@
   const CommandLineOptions& options = std::get<CommandLineOptions>(parsed);
   // Help is answered before any module is looked for, so it works without one.
   if (options.showHelp) {
-    const std::optional<std::string> writeError = writeToStandardOutput(usageText(kProgramName));
+    const std::optional<std::string> writeError = writeToStandardOutput(helpText());
     return writeError ? fail(*writeError) : kExitSuccess;
   }
   return runWithOptions(options);
